The sprite contact sheet is meant to show interface panels, buttons, gauges, the field and the title in a broad shape, and everything else square. Today the interface panels such as UI_Panel_Popup come out square, so they look wrong to anyone checking the sheet by eye. They should get the broad shape, while board panels such as Panel_Jam stay square, and a test should hold that distinction. The test should also check the drawn sheet itself: it has the requested size, it is not blank, and no sprite spills to the edge of a cell. The sheet must still be saved when one of these picture checks fails.

The shape of a sprite on the sheet hangs on the `wide` flag, which is computed from fixed positions inside the name. The `Button_`, `Gauge_` and `Field` parts are expected at position 3, directly after `UI_`, but `Panel_` is expected at position 4. The prefix `UI_` has three characters, so in an interface panel's name `Panel_` starts at 3 and the comparison with 4 is false. The neighbouring comment only explains why board names, with `Panel_` at 0, stay square, so the wrong number is easy to read past.

Take `UI_Panel_Popup`. Under the present lines `find("Panel_")` returns 3, the other comparisons fail as well, and `wide` is false, so the picture is drawn 58 by 58. With the right rule it is wide and gets 60 by 38.4. For `Panel_Jam`, `find` returns 0, so it is square today and has to remain so. The interface name list supplies five names that begin with `UI_Panel_`, and all five are affected.

Changing the 4 to a 3 would be enough for the shape, but it leaves a rule made of bare offsets, which is how the slip could happen. I prefer to write the families with their full prefixes, `UI_Panel_`, `UI_Button_`, `UI_Gauge_` and `UI_Field`, and to compare them with `starts_with`, plus the exact name `UI_Title`. The prefix then says what it means, and a board name cannot match because it lacks `UI_`. The platform headers already use coroutines, so the program is built as C++20 and `starts_with` is available.

Putting the rule in a small function, `IsWide`, also lets a test call it with chosen names. The case worth pinning is the pair that looks alike: `UI_Panel_Popup` is wide and `Panel_Jam` is square. I add one name from each of the other wide families, and a few square names from the item, icon and map families, so that a prefix made too short is likely to be noticed. The buttons, gauges, field and title are matched by the old positions already, so their shape does not change.

The second weakness is that the finished picture is hardly tested. After `Submit`, the only expectation is that `SaveFrame` returns true. A blank picture, or one of the wrong size, would satisfy that just as well as a good one. `Capture` on the same backend returns the last drawn frame as an `Image`, so the test can look at the pixels without reading the PNG back.

What can be expected of those pixels without knowing each drawing? Requiring every cell to differ from the background is tempting, but some sprite may well be faint or largely transparent, and I have no basis for demanding more of it. The layout gives a firmer expectation. In a 64-pixel cell a wide sprite spans x from 2 to 62, and a square one spans 3 to 61 in both directions. The outermost pixel on every side of a cell must therefore show the background. A sprite drawn too large or out of place is likely to break that. Because this check relies on the margin, the comment on the sizes should say so.

Clear gaps alone would also hold for a sheet on which nothing is drawn, so the test needs the opposite condition too: at least one pixel must differ from the background. The two frame dimensions come first and use `ASSERT_EQ`, because the cell arithmetic is meaningless on a frame of another size. The colour comparison needs a small tolerance. The background is held as floats and the frame in 8 bits, where one step is about 0.004, so a limit of 0.01 per channel absorbs rounding either way. I compare only red, green and blue, since the visible colour is what matters here.

The failure output should be usable. Reporting every stray pixel could produce thousands of lines for one fault, so I collect cell indices in a `std::set` and report each cell once with its name. Cells beyond the last name in a part-filled row are checked as well, and they have no name, so the message must guard the index into `names`. The sprite at fault may be a neighbour, so the text speaks of something drawn at the cell's edge and does not blame the named sprite.

The order matters for a sheet that people look at. If the size assertion ran before `SaveFrame`, a failure would end the test without leaving a picture, just when one is most useful. So the saving stays where it is and the pixel checks follow it. The opening comment says that only the saving of the sheet is tested, which stops being true, so it has to describe the new checks and leave only the look of the sprites to the eye.

@@ -1,11 +1,16 @@
 /*
  * Gathers sprite names, checks that each has a known recipe, and draws them all in a grid through
  * the SDL surface backend into one picture. The recipe check decides whether a sprite is missing;
- * the saved sheet is for the eye and only its saving is tested.
+ * the sheet is tested for its size, for clear gaps between its cells and for its saving, while how
+ * the sprites look is for the eye.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/InterfaceSpriteNames.h"
 #include "platform/render/SpriteBook.h"
@@ -14,6 +19,24 @@
 using namespace platform;
 
 namespace {
+
+// Whether the sheet shows a sprite broader than high. The prefixes are spelled with "UI_", so the
+// board's own "Panel_" names stay square.
+bool IsWide(const std::string& name) {
+    for (const char* family : {"UI_Panel_", "UI_Button_", "UI_Gauge_", "UI_Field"}) {
+        if (name.starts_with(family)) return true;
+    }
+    return name == "UI_Title";
+}
+
+TEST(SpriteSheet, InterfacePanelsAreWideAndBoardPanelsSquare) {
+    for (const char* n : {"UI_Panel_Popup", "UI_Button_Green", "UI_Gauge_Back", "UI_Field", "UI_Title"}) {
+        EXPECT_TRUE(IsWide(n)) << n;
+    }
+    for (const char* n : {"Panel_Jam", "Panel_Default_0", "Item_Normal_red", "UI_Icon_Gold", "Map_House"}) {
+        EXPECT_FALSE(IsWide(n)) << n;
+    }
+}
 
 // Every board and interface sprite on one sheet (written to the build folder, for looking at): each name
 // draws its own picture, never the placeholder.
@@ -56,16 +79,14 @@
         SpriteBook::Recipe(names[i], &known);
         // EXPECT lets the loop go on, so one run names every unknown sprite.
         EXPECT_TRUE(known) << names[i];
-        // The position matters: the board's own names have "Panel_" at 0, so they stay square.
-        const bool wide = names[i].find("Panel_") == 4 || names[i].find("Button_") == 3 ||
-                          names[i].find("Gauge_") == 3 || names[i].find("Field") == 3 || names[i] == "UI_Title";
+        const bool wide = IsWide(names[i]);
         DrawItem& d = pass.items.emplace_back();
         d.name = names[i];
         // The row is a whole-number division before the half is added: index 17 is column 1, row
         // 1, centred at (96, -96).
         d.center = {(i % columns + 0.5f) * cell, -(i / columns + 0.5f) * cell};
         // Wide sprites get 60 by 38.4 and the others 58 by 58, which leaves a gap between
-        // neighbours in the 64-pixel cells.
+        // neighbours in the 64-pixel cells. The check of the frame below relies on that gap.
         d.size = wide ? Vector2{cell - 4.f, cell * 0.6f} : Vector2{cell - 6.f, cell - 6.f};
     }
     std::string why;
@@ -74,6 +95,29 @@
     backend->Submit(list);
     const std::filesystem::path out = std::filesystem::path(TL_BINARY_DIR) / "sprite-book.png";
     EXPECT_TRUE(backend->SaveFrame(out.string()));
+
+    // Checked after the saving, so a faulty sheet can still be looked at.
+    const Image frame = backend->Capture();
+    ASSERT_EQ(frame.width, list.width);
+    ASSERT_EQ(frame.height, list.height);
+    bool drawn = false;
+    std::set<size_t> crossed;  // cells with something drawn on their outermost pixels
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Color p = frame.Pixel(x, y), b = pass.background;
+            // 0.01 allows for rounding to 8 bits, where one step is about 0.004.
+            if (std::abs(p.r - b.r) < 0.01f && std::abs(p.g - b.g) < 0.01f && std::abs(p.b - b.b) < 0.01f) continue;
+            drawn = true;
+            const int cx = x % cell, cy = y % cell;
+            if (cx == 0 || cx == cell - 1 || cy == 0 || cy == cell - 1) {
+                crossed.insert(static_cast<size_t>(y / cell * columns + x / cell));
+            }
+        }
+    }
+    EXPECT_TRUE(drawn) << "the sheet shows only its background";
+    for (size_t i : crossed) {
+        ADD_FAILURE() << "drawn at the edge of cell " << i << ": " << (i < names.size() ? names[i] : "no sprite");
+    }
 }
 
 }  // namespace
